The decorative strips along the tool bar and the object bar get their length once, at start-up, from the primary screen's width. If the main window is stretched across two monitors or moved to a wider one, the tool bar's strips stop short of its right end. On a tall portrait screen, the object bar's panel and its right-hand strip stop above the bottom. The strips and the panel should reach the ends of their bars at every window size, including after a resize. Where the present length already suffices, nothing should look different.

MDIForm_Load reads the width of the primary screen into W and uses it as the length of every long decoration strip. The tool bar's strips imgG[1], imgG[2] and imgG[3] get W as their width. The object bar's strips imgG[6] and imgG[9] get W as their height, and so does picObj. This happens once, while the window is being constructed, and layoutClient, which runs on every resize of the client area, does not touch any of these controls.

W is therefore a guess that the window never grows beyond the primary screen's width in either direction. The guess holds for a maximised window on one landscape screen. It fails when the window spans two monitors, when it sits on a second monitor wider than the primary one, and when the screen is in portrait orientation, because there the height is larger than the width that is used as the vertical length.

Take a primary screen 1920 pixels wide and a window stretched so that the client area is 3000 wide. Today layoutClient makes picTools 3000 wide, but imgG[1] and imgG[2] remain 1920 wide, so the last 1080 pixels of the tool bar show only its back colour. With the new lines, stripLength(3000) computes two units of 1920 and returns 3840. The strips then run past the right edge and picTools clips them.

The vertical case works the same way. On a portrait screen of 1080 by 1920, a client area 1860 high leaves the object bar 1803 pixels below the 57-pixel tool bar. Today picObj and its right-hand strip are 1080 high, so the bar's frame stops well above the bottom. With the new lines, stripLength(1860) gives 2160 and both reach the end. I pass the full client height instead of the height below the tool bar, because the small surplus is clipped anyway.

The natural place for this is layoutClient, since it already knows both client dimensions and runs whenever they change. It is also called from the palette code, probably while the object bar rolls in or out, so it must remain cheap and must not disturb that movement. The new code there only sets picObj's height and never its left edge, and it derives the strip positions from picObj's own width, which a roll of Picture1 probably leaves alone.

The obvious alternative is to make each strip exactly as long as the client area. I decide against it because of how Picture works: it renders a picture once per size and keeps that rendering in a cache. Dragging the window edge would then produce a new cached rendering for each width the window passes through. Rounding the length up to whole multiples of the screen width means that a drag meets one or two lengths at most in practice.

Rounding up to multiples of the screen width has a second benefit, which is that ordinary windows see no difference. For any client extent up to the screen's width, the count is one and the length is exactly the W that MDIForm_Load uses today. Only a window that outgrows that length gets longer strips, and when it shrinks again the strips go back to one unit. The pictures are stretched over their controls already, so stretching them over two units probably looks the same as stretching them over one wide screen.

Once layoutClient sets the length, it should set the complete strip geometry too. At present that geometry is written twice: buildToolBar and buildObjectBar give provisional positions with lengths of 800 and 600, and MDIForm_Load then corrects them property by property. I replace both with two small functions, layoutToolStrips and layoutObjectStrips, which state each strip's place once. The member functions cannot gain new siblings without touching the class declaration, so these are free functions in the unnamed namespace that take the strip array and the bar as arguments.

The final positions have to match what the start-up code arrives at. The bottom strips of the tool bar sit at its height of 57 minus 15, which is 42, both now and afterwards. The corner imgG[5] sits at picObj's scale width minus 15, which is 85 for a width of 100, and imgG[8] shares that place. The top strips imgG[4] and imgG[7] stay 85 wide and reach up to the corner. Move changes only geometry, so imgG[3], imgG[7], imgG[8] and imgG[9] remain hidden until a maximised chamber window asks for them.

The order of construction matters, because layoutClient now dereferences picObj and the strips as well as the bars. Its explicit call in MDIForm_Load comes after all the build functions. The other trigger is a resize event of the client widget, and Qt defers that event for a widget that is not yet shown. The window is not shown during its own construction, so no resize should reach layoutClient before the strips exist.

Inside MDIForm_Load, the layoutClient call stays after Picture1 gets its real width and picObj gets its left edge. That call now also gives the strips and picObj their first real sizes, so the comment above it should say so. The client area may still have a small default size at that moment, but stripLength never returns less than one unit, so the strips start at the screen's width exactly as they do today. The comments on ToolBarHeight and ObjWidth describe the provisional placement and need correcting as well.

Because stripLength divides by the unit, a zero width must not reach it. The present code falls back to 1024 when there is no primary screen, and I keep that value but apply it also when the screen reports an empty geometry. An extent of zero gives a count of zero, which std::max raises to one. An extent equal to the unit gives exactly one, and one pixel more gives two, so there is no off-by-one gap at the boundary.

The literals 15 and 10 for the strips' thickness would otherwise appear several times in the new functions, so I name them StripSize and TopStripSize. The provisional height of 600 that picObj gets at creation can stay, since layoutClient replaces it before the window is ever seen. Nothing in the public interface changes, and imgG keeps its indices and its contents for the chamber windows.

A test should pin down both directions. After construction, imgG[1] should be as wide as the primary screen and imgG[6] and picObj as high as that same number, which guards the unchanged case. Then the window should be shown and resized beyond the screen's width, and the test should check that imgG[1], imgG[2] and imgG[3] are at least as wide as the tool bar. A resize to a height greater than the screen's width should do the same for picObj and imgG[6]. Finally, shrinking the window should return all of them to one screen width.

@@ -36,14 +36,19 @@
 constexpr QColor FrameColor = Vb::Color(0x000080FF);
 constexpr QColor White = Vb::Color(0x00FFFFFF);
 // The tool bar's height. picTools gets this height, and the object bar and the MDI area start
-// right below it; the tool bar's bottom strips are first placed at ToolBarHeight - 15.
+// right below it; the tool bar's bottom strips lie along its lower edge.
 constexpr int ToolBarHeight = 57;
 // Given in twips; MDIForm_Load divides it by Roll::TwipsPerPixel to get Picture1's width in
 // pixels.
 constexpr int BarWidthTwips = 1500;
-// The width of picObj; its right-hand strips and corner sit at ObjWidth - 15 until MDIForm_Load
-// repositions them from picObj's scale width.
+// The width of picObj; its right-hand strips and corner lie along its right edge.
 constexpr int ObjWidth = 100;
+// The thickness of the decoration strips and the side of the object bar's corner; only the strip
+// along the tool bar's top is thinner.
+constexpr int StripSize = 15;
+constexpr int TopStripSize = 10;
+// The strips' unit of length where no screen gives one.
+constexpr int DefaultStripLength = 1024;
 
 // Tool buttons' left edges by tool number: on screen 0, 1, 3, 4, 2.
 constexpr std::array<int, ToolCount> ToolLeft = {0, 32, 128, 64, 96};
@@ -74,6 +79,41 @@
     caption.replace(u'&', QStringLiteral("&&"));
     caption.replace(u'\t', u' ');
     return caption;
+}
+
+using Strips = decltype(frmMain::imgG);
+
+// The length of the strips along a bar in a client area of this extent: the primary screen's
+// width, or as many whole widths as it takes to cover the extent. A Picture keeps a rendering for
+// each size it is shown at, so the length goes in such steps instead of following every pixel of
+// a resize.
+float stripLength(int extent)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int unit = screen && !screen->geometry().isEmpty() ? screen->geometry().width() : DefaultStripLength;
+    const int count = std::max(1, (extent + unit - 1) / unit);
+    return static_cast<float>(unit * count);
+}
+
+// The tool bar's strips: imgG[2] along the top, imgG[1] and imgG[3] on one place along the bottom.
+void layoutToolStrips(const Strips &strips, const PictureBox *bar, float length)
+{
+    strips[2]->Move(0, 0, length, TopStripSize);
+    for (int i : {1, 3})
+        strips[i]->Move(0, bar->ScaleHeight() - StripSize, length, StripSize);
+}
+
+// The object bar's strips: imgG[4] along the top up to the corner, imgG[5] the corner and imgG[6]
+// down the right-hand side; 7, 8 and 9 take the same places.
+void layoutObjectStrips(const Strips &strips, const PictureBox *bar, float length)
+{
+    const float side = bar->ScaleWidth() - StripSize;
+    for (int i : {4, 7})
+        strips[i]->Move(0, 0, side, StripSize);
+    for (int i : {5, 8})
+        strips[i]->Move(side, 0, StripSize, StripSize);
+    for (int i : {6, 9})
+        strips[i]->Move(side, StripSize, StripSize, length);
 }
 
 // The frame's client area: the tool bar along the top, the object bar along
@@ -151,13 +191,19 @@
 }
 
 // The tool bar spans the full width. The object bar keeps its own width and fills the height below
-// the tool bar. The MDI area takes the rest, to the right of the object bar.
+// the tool bar. The MDI area takes the rest, to the right of the object bar. The strips and picObj
+// are at least as long as their bars, which clip what is over.
 void frmMain::layoutClient()
 {
     const float w = static_cast<float>(m_client->width());
     const float h = static_cast<float>(m_client->height());
     picTools->Move(0, 0, w, ToolBarHeight);
+    layoutToolStrips(imgG, picTools, stripLength(m_client->width()));
     Picture1->Move(0, ToolBarHeight, Picture1->Width(), h - ToolBarHeight);
+    // Only picObj's height is set here: its left edge belongs to the roll of the object bar.
+    const float barLength = stripLength(m_client->height());
+    picObj->setHeight(barLength);
+    layoutObjectStrips(imgG, picObj, barLength);
     // right() is the last pixel inside the rectangle, so adding 1 gives the first free column. For
     // example, left 0 and width 100 give right 99 and barRight 100.
     const int barRight = Picture1->geometry().right() + 1;
@@ -174,10 +220,7 @@
         imgG[i]->setObjectName(QStringLiteral("imgG%1").arg(i));
         imgG[i]->setPicture(Picture(QStringLiteral("g%1").arg(i)));
     }
-    // These widths are provisional; MDIForm_Load sets all three strips to the screen width.
-    imgG[2]->Move(0, 0, 800, 10);
-    imgG[1]->Move(0, ToolBarHeight - 15, 800, 15);
-    imgG[3]->Move(0, ToolBarHeight - 15, 800, 15);
+    // layoutClient gives all three strips their places and their length.
     // imgG[3] covers the same place as imgG[1] but starts hidden.
     imgG[3]->hide();
 
@@ -254,16 +297,8 @@
         imgG[i]->setObjectName(QStringLiteral("imgG%1").arg(i));
         imgG[i]->setPicture(Picture(QStringLiteral("g%1").arg(i)));
     }
-    // imgG[4] is the top strip up to the corner, imgG[5] the 15×15 corner and imgG[6] the
-    // right-hand strip; 7, 8 and 9 take the same places and start hidden.
-    imgG[4]->Move(0, 0, ObjWidth - 15, 15);
-    imgG[7]->Move(0, 0, ObjWidth - 15, 15);
-    imgG[5]->Move(ObjWidth - 15, 0, 15, 15);
-    imgG[8]->Move(ObjWidth - 15, 0, 15, 15);
-    // The height 600 is provisional; MDIForm_Load sets the right-hand strips' height to the screen
-    // width.
-    imgG[6]->Move(ObjWidth - 15, 15, 15, 600);
-    imgG[9]->Move(ObjWidth - 15, 15, 15, 600);
+    // layoutClient places all six and gives picObj its real height; 7, 8 and 9 lie on the places
+    // of 4, 5 and 6 and start hidden.
     for (int i : {7, 8, 9})
         imgG[i]->hide();
 
@@ -518,35 +553,14 @@
 
 void frmMain::MDIForm_Load()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the strips fall back to a width of 1024.
-    const float W = screen ? float(screen->geometry().width()) : 1024.0f;
-
-    imgG[1]->setWidth(W);
-    imgG[2]->setWidth(imgG[1]->Width());
-    imgG[3]->setWidth(imgG[1]->Width());
-    // The vertical strips get the screen width as their height, the same length as the horizontal
-    // strips.
-    imgG[6]->setHeight(imgG[1]->Width());
-    imgG[9]->setHeight(imgG[1]->Width());
-    // The corner is placed 15 px from picObj's right edge. The other right-hand pieces share its
-    // left, and the top strips reach exactly up to it.
-    imgG[5]->setLeft(picObj->ScaleWidth() - 15);
-    for (int i : {6, 8, 9})
-        imgG[i]->setLeft(imgG[5]->Left());
-    imgG[4]->setWidth(imgG[5]->Left());
-    imgG[7]->setWidth(imgG[5]->Left());
-
     Shape1->setLeft(1);
     Shape2->setLeft(1);
-    picObj->setHeight(imgG[1]->Width());
-    imgG[1]->setTop(picTools->ScaleHeight() - imgG[1]->Height());
-    imgG[3]->setTop(imgG[1]->Top());
 
     Picture1->setWidth(float(BarWidthTwips) / Roll::TwipsPerPixel);
     // picObj is aligned to the right edge of the resized Picture1.
     picObj->setLeft(Picture1->ScaleWidth() - picObj->Width());
-    // Picture1's width has changed, so the MDI area must be moved to start after it.
+    // Picture1's width has changed, so the MDI area must be moved to start after it. This call
+    // also gives the strips and picObj their first real sizes.
     layoutClient();
 
     std::array<float, 4> tops{}, heights{};
